Quotes in script lines are not honoured everywhere. `put s "/s"` and `get s "/s"` take the quoted server path for the subfolder switch. Outside FTP, `list "my folder"` lists `my`, and `list "-old"` lists the current folder. When one argument is quoted, commas and repeated blanks between the unquoted ones are lost, so `site chmod u+r,g+r "my page.htm"` reaches the server with a changed mode. Quoted text should count as a name, not a switch or option, and unquoted text should stay as typed between unquoted words. Outside FTP, `list` should also skip options that end in a comma or tab.

The script language has one quoting rule, the one `nextToken` implements: white space and commas separate tokens, and a double quote opens a token that runs to its closing quote. The trouble is that `nextToken` answers only the text. Once a token is a plain `std::string`, nothing tells a quoted `/s` from a bare one, and several places go on to decide something that depends on exactly that difference.

The most damaging case is in `put` and `get`. Both compare the extracted token with `/s` and treat a match as the subfolder switch. For `put s "/s"`, which asks for the local file `s` to be stored as `/s`, `local` is `s` and `remote` is `/s`. The second comparison matches, so `recursion` becomes `IntoSubfolders` and `remote` is read again from the end of the line, which gives an empty string. The line then ends in `uploadMatching`, which sends the file to the current remote folder and answers 0 instead of the transfer's reply code. The benchmark client writes its `put` lines with both names quoted and expects 226, so quoted server paths are an ordinary way to use this command.

`get s "/s"` goes wrong in a similar way. `remote` is emptied by the same comparison, the one-name branch copies `local` into it, and the client downloads `s` from the current folder rather than `/s`. The user gets either a failure or, worse, a different file under the expected name.

`list` has a different cause with the same root. For a session that is not FTP, `listFolder` receives the result of `argumentText`, whose quotes are already gone, and passes it to `directoryArgument`, which takes the first token. With `list "my folder"` the argument is `my folder`, and the second tokenising cuts it down to `my`. The option loop also works on the stripped text, so `list "-old"` looks like an option, nothing remains, and `.` is listed. A text should be split into tokens once, while its quotes are still there.

The last case is in `argumentText` itself. Its comment promises that unquoted text goes on exactly as typed, but this holds only when the line contains no quote at all. As soon as one argument is quoted, every token is joined with a single blank. For `site chmod u+r,g+r "my page.htm"` the argument becomes `chmod u+r g+r my page.htm`: the comma inside the symbolic mode has turned into a blank, so the server sees a different command. With the new lines it becomes `chmod u+r,g+r my page.htm`.

I could teach `nextToken` to report whether it saw quotes, but it is declared in a shared header and other parts of the program split their lines with it. There is no need to touch it. Its contract says that `position` moves past the token and the separators behind it, so before each call `position` stands on the first character of the next token. Looking at that character is enough, and that is all `quotedAt` does.

For the switch I prefer a small function that looks ahead over a flag carried beside each string. `takeSubfolderSwitch` reads the next token on a copy of `position` and moves the real one only when an unquoted `/s` is there. `put` and `get` can then call it before each name and keep their plain strings, and the code behind the names stays as it is. `put /s *.htm` and `put *.htm /s` still set `IntoSubfolders`, and `get` still accepts the switch and ignores it. Quotes do not switch off wildcards: a quoted pattern still reaches `uploadMatching` when no remote name follows, because quoting is the only way to name a local folder with a blank in it.

In `argumentText` the question is which separators to keep. Keeping all of them would turn `list -la,"my folder"` into `-la,my folder` over FTP, where today a blank separates the two, and that would be a step backwards. So a quoted token still stands one blank apart from its neighbours, and only what was typed between two unquoted tokens is kept. I find that gap by taking the stretch `nextToken` passed over and cutting off everything up to its last character that is not a separator. The separator set is the usual white space plus the comma, matching the rule documented for `nextToken`. Repeated blanks between unquoted words therefore survive as well, as they already do in a line without quotes. Separators at the very end of such a line are still dropped, because a gap is only written when another token follows.

For `list`, the text after the command word now goes to `listFolder` with its quotes. The FTP branch calls `argumentText` itself, so the server receives the same argument as the other commands would build. The other branch asks `listedFolder`, which passes over tokens that begin with an unquoted `-` and gives the remainder, quotes included, to `directoryArgument`. This is how `cd` already handles its argument, so both commands read a folder name alike, including a listed link with its target. An empty result still means `.`, which covers a bare `list`, `list -la` and `list ""`.

Stepping over options with `nextToken` has one further effect. The old loop looked only for a blank, so `list -la,pub` found none and listed the current folder. Now the comma ends the option and `pub` is listed, and a tab works the same way. I consider that correct, since the separators are the same everywhere else in a line. `get "/s"` with no second name also changes: it now reaches the existing refusal of a path as a local name, instead of asking for a download with two empty names.

Tests should pin each pair of quoted and bare forms. `put s "/s"` should store `/s` and answer the transfer's code, while `put /s *.htm` keeps answering 0. `get s "/s"` should fetch the file from the root folder. On a session without FTP, `list "my folder"` and `list "-old"` should ask for exactly those folders, and `list -la` for the current one. For literal FTP commands, a test should check the command the server receives for the `chmod` line above, with its comma intact.

@@ -19,6 +19,24 @@
 {
     return word.size() == std::char_traits<char>::length(expected)
         && strncasecmp(word.data(), expected, word.size()) == 0;
+}
+
+// Whether the token that begins at `position` is a quoted one: always a name, never a switch
+// or an option.
+bool quotedAt(std::string_view text, size_t position)
+{
+    return position < text.size() && text[position] == '"';
+}
+
+// Moves past the switch "/s" when it comes next; anything else stays to be read. A quoted
+// "/s" is the file "s" in the root folder.
+bool takeSubfolderSwitch(std::string_view line, size_t& position)
+{
+    size_t next = position;
+    if (quotedAt(line, position) || nextToken(line, next) != "/s")
+        return false;
+    position = next;
+    return true;
 }
 
 // Only "*" and "?" are wildcards: "[" and a backslash in a file name stand for themselves, so a
@@ -86,37 +104,47 @@
 }
 
 // The argument text of a line as the server or the local file system should see it. A
-// quoted argument loses its quotes (a folder named with a blank or a comma arrives whole);
-// unquoted text goes on exactly as typed, so existing scripts keep their meaning.
+// quoted argument loses its quotes (a folder named with a blank or a comma arrives whole) and
+// stands one blank apart from its neighbours; unquoted text goes on exactly as typed, so
+// existing scripts keep their meaning.
 std::string argumentText(std::string_view rest)
 {
     if (rest.find('"') == std::string_view::npos)
         return std::string(rest);
     std::string joined;
+    std::string_view gap; // what separates the last token from an unquoted one
     size_t position = 0;
     while (position < rest.size()) {
+        const size_t start = position;
+        const bool quoted = quotedAt(rest, position);
         std::string token = nextToken(rest, position);
         if (!joined.empty())
-            joined += ' ';
+            joined += quoted ? std::string_view(" ") : gap;
         joined += token;
+        const std::string_view typed = rest.substr(start, position - start);
+        gap = quoted ? std::string_view(" ") : typed.substr(typed.find_last_not_of(" \t\n\v\f\r,") + 1);
     }
     return joined;
+}
+
+// The folder a "list" line names, for protocols to which options such as "-la" mean nothing;
+// the current folder when it names none. `rest` still has its quotes.
+std::string listedFolder(std::string_view rest)
+{
+    size_t position = 0;
+    while (position < rest.size() && rest[position] == '-')
+        (void)nextToken(rest, position);
+    std::string folder = directoryArgument(rest.substr(std::min(position, rest.size())));
+    return folder.empty() ? std::string(".") : folder;
 }
 
 // "list": the server's own text over FTP; elsewhere one line per entry, folders with a "/".
 // Answers 226 for a folder listed, as FTP would.
-int listFolder(RemoteSession& client, const std::string& argument)
+int listFolder(RemoteSession& client, std::string_view rest)
 {
     if (FtpClient* ftp = client.ftp())
-        return ftp->list(argument).code;
-    // Options such as "-la" mean nothing to other protocols; the rest names the folder.
-    std::string_view folder(argument);
-    while (folder.starts_with('-')) {
-        const size_t blank = folder.find(' ');
-        folder = blank == std::string_view::npos ? std::string_view() : folder.substr(blank + 1);
-    }
-    const RemoteSession::Listing listing
-        = client.listFolder(folder.empty() ? std::string(".") : directoryArgument(folder));
+        return ftp->list(argumentText(rest)).code;
+    const RemoteSession::Listing listing = client.listFolder(listedFolder(rest));
     for (const RemoteEntry& entry : listing.entries)
         client.eventSink().message("%s%s\n", entry.name.c_str(), entry.isDirectory ? "/" : "");
     return listing.result.ok() ? 226 : listing.result.code;
@@ -157,27 +185,21 @@
         return argument.empty() || mkdir(client.localPath(argument).c_str(), 0755) != 0 ? -1 : 0;
     if (isWord(word, "put")) {
         Recursion recursion = Recursion::ThisFolderOnly;
+        if (takeSubfolderSwitch(line, position))
+            recursion = Recursion::IntoSubfolders;
         std::string local = nextToken(line, position);
-        if (local == "/s") {
+        if (takeSubfolderSwitch(line, position))
             recursion = Recursion::IntoSubfolders;
-            local = nextToken(line, position);
-        }
         std::string remote = nextToken(line, position);
-        if (remote == "/s") {
-            recursion = Recursion::IntoSubfolders;
-            remote = nextToken(line, position);
-        }
         if (!remote.empty())
             return client.uploadWithRetry(remote, local, TransferMode::Image, -1).code;
         return uploadMatching(client, local, recursion);
     }
     if (isWord(word, "get")) {
+        (void)takeSubfolderSwitch(line, position);
         std::string local = nextToken(line, position);
-        if (local == "/s")
-            local = nextToken(line, position);
+        (void)takeSubfolderSwitch(line, position);
         std::string remote = nextToken(line, position);
-        if (remote == "/s")
-            remote = nextToken(line, position);
         if (remote.empty()) {
             // One name serves both sides: a server path must not pick the local folder.
             if (local.find('/') != std::string::npos) {
@@ -190,7 +212,7 @@
         return client.download(remote, local, TransferMode::Image).code;
     }
     if (isWord(word, "list"))
-        return listFolder(client, argument);
+        return listFolder(client, rest);
     if (isWord(word, "pwd"))
         return 0;
     // A deletion the server refuses must be seen as refused by whoever keeps the record.
